Some lot window tests cannot tell a failed wait from the result they check. The checks that a bad file and a missing file are refused also pass when the reading has not ended after 20 seconds. Where varlo-density supplies the expected text, a command that never started, crashed or hung shows up as a wrong export or summary in the window. A refusal should count only once the reading has ended, a command that did not run to its end should be named as the cause, and the missing file should be checked as closely as the bad one.

Two kinds of wait in these tests lose their outcome. One is the wait for a lot to finish loading, the other is the wait for varlo-density to exit. In both, the code that waits has the information, but the test receives something that looks like an ordinary result.

The loading case is the more serious one, because it can hide a failure. The support helper Loaded opens a path, waits up to 20 seconds for loadFinished and returns false on a timeout. It returns the same false when loadFinished arrives with false. QVERIFY(Loaded(...)) is safe with that, since a timeout fails the check. QVERIFY(!Loaded(...)) is not, since a timeout satisfies it.

The check on absent.csv shows the effect. Suppose the window opens that path and its reading never ends. Loaded gives up after 20 seconds and returns false, the negation is true, and the check passes. The next statement deletes the message boxes, so nothing else looks at what the missing file did. With the new lines the same hang makes LoadingEnd return "still being read after 20 s", and the comparison with "refused" fails and prints both texts.

The check on bad.csv has the same form, but it is followed by a check that a message box exists with the missing columns in its text. A reading that never ended would therefore probably fail there, only with a less direct message. I still want both refusals stated in the same way, because the point of the line is that the reading ended and ended without a lot.

The helper needs three outcomes, so a bool is not enough. An enum would serve, but depending on the Qt version QCOMPARE may print little of use for an enumerator it does not know. A QString prints itself in every version, and the tests around already compare many QStringLiteral values. A mistyped word would fail on the first run, so the loss of compile-time checking is small.

I keep LoadingEnd in this file's unnamed namespace and leave Loaded as it is. Loaded is shared support code, and its bool is right wherever a test expects success. Changing its meaning would reach beyond the few tests that need the distinction.

There is one detail in the wait itself. QSignalSpy::wait only counts emissions that come after it is called. If openFile ever emits loadFinished before it returns, for instance for a path that cannot be opened, a plain wait would run its full time and report a hang that did not happen. LoadingEnd therefore looks first at whether the spy already holds an emission and waits only when it is empty.

For the missing file I also want more than the word "refused". The window keeps in loadError why the last file could not be read, so after absent.csv that text should not be empty. It should also differ from the text left by bad.csv, because otherwise a stale reason would pass. The model should still have 18 rows, as it has after bad.csv, since a refused file does not replace the lot shown.

The test with the overlong cell calls Loaded and drops the return value altogether. A timeout there would probably surface on the next line as a row count other than 1, which points at the model and not at the wait. The rows before the fault are shown, and the similar case of an unterminated quote already expects a successful load, so the expected outcome here is "shown".

The command case does not hide failures so much as misattribute them. CommandOutput calls waitForFinished, ignores its result and returns whatever is on standard output. If the program crashes before writing, the result is an empty byte array. The comparison with the exported CSV then fails and reads as though the export had written too much. With RunCommand the same crash fills fault with the program, its arguments and the error string of QProcess, and QVERIFY2 stops the test there, before the export is compared with anything.

The summary comparison repeats that pattern in its own lambda, on standard error. It has one more trap: if the command is stopped before it writes "control limits: ", indexOf returns -1 and left(-1) returns an empty byte array, which is then compared with the window's summary. Once the fault is checked first, a truncated text from a hung or crashed command no longer reaches that comparison. The cut at the control limits itself stays as it is.

One function that returns both streams and the fault can serve all three places, so CommandOutput goes and its two callers use the output member. I considered putting QVERIFY inside the helper. However, that macro returns from the function it stands in, so the test would carry on with an empty result after the recorded failure, and the macro does not fit a function that returns a value anyway. Returning the fault lets each test stop at its own line.

I deliberately do not treat a nonzero exit code as a fault. The example lot contains rows the command cannot calculate, and the command may well report that through its exit code; whether it does would have to be checked against its manual. An exit status other than NormalExit means a crash, and a false result from waitForFinished means a failed start or a timeout. Those are the cases in which the output cannot be trusted.

None of the existing expectations is weakened. The byte comparisons with the command remain, the text of the bad file's message is still checked, and both refusals are now stricter than before. The tests themselves are what pins this behaviour down, so I see no need for a further test of the helpers. Their useful property is that a hang or a crash produces a failure that names it.

@@ -78,14 +78,48 @@
     return text;
 }
 
-// The command's standard output byte for byte: it keeps the lot's line ends on
-// every platform, as the export does.
-QByteArray CommandOutput(const QStringList &arguments)
+// One run of the command. What it wrote is worth comparing with the window
+// only when `fault` is empty.
+struct CommandRun {
+    // Byte for byte: it keeps the lot's line ends on every platform, as the
+    // export does.
+    QByteArray output;
+    // The standard error as it came; UnixLines() evens out its line ends.
+    QByteArray errors;
+    // Why the command did not run to its end (it never started, hung or
+    // crashed); empty when it did.
+    QString fault;
+};
+
+// Runs the command and waits for its end. Its exit code is no fault here: it
+// may speak of the lot's rows rather than of the run.
+CommandRun RunCommand(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VARLO_DENSITY), arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(60000);
+    CommandRun run;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("%1 %2: %3")
+                        .arg(process.program(), arguments.join(u' '), process.errorString());
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// How the reading of `path` ended, in words a failed comparison prints:
+// "shown", "refused", or that it has not ended. Loaded() gives false for both
+// of the latter, so a refusal is to be checked with this.
+QString LoadingEnd(TLotForm &window, const QString &path)
+{
+    QSignalSpy finished(&window, &TLotForm::loadFinished);
+    window.openFile(path);
+    // The spy's wait() counts only what comes after its call.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return QStringLiteral("still being read after 20 s");
+    return finished.constFirst().constFirst().toBool() ? QStringLiteral("shown")
+                                                       : QStringLiteral("refused");
 }
 
 QPushButton *CancelButton(const TLotForm &window)
@@ -138,16 +172,12 @@
         QCOMPARE(SummaryValue(window, "mean"), QStringLiteral("373.6 g/dm3"));
         QCOMPARE(SummaryValue(window, "standard deviation"), QStringLiteral("27.3 g/dm3"));
         QCOMPARE(SummaryValue(window, "densities"), QStringLiteral("13 of 18 rows (72.2 %)"));
-        QCOMPARE(window.summaryText().toUtf8(), [] {
-            QProcess process;
-            process.start(QStringLiteral(VARLO_DENSITY),
-                          {"--summary", "--range", "360:372", ExampleLot});
-            process.waitForFinished(60000);
-            // The lot's figures; the command's summary goes on with the
-            // run's, from its control limits on.
-            const QByteArray summary = UnixLines(process.readAllStandardError());
-            return summary.left(summary.indexOf("control limits: "));
-        }());
+        const CommandRun command = RunCommand({"--summary", "--range", "360:372", ExampleLot});
+        QVERIFY2(command.fault.isEmpty(), qPrintable(command.fault));
+        // The lot's figures; the command's summary goes on with the run's,
+        // from its control limits on.
+        const QByteArray summary = UnixLines(command.errors);
+        QCOMPARE(window.summaryText().toUtf8(), summary.left(summary.indexOf("control limits: ")));
         const int status = window.model()->statusColumn();
         QCOMPARE(window.model()->data(window.model()->index(12, status), Qt::AccessibleTextRole),
                  QStringLiteral("out of range, above the band"));
@@ -361,7 +391,9 @@
         QCOMPARE(window.exportCsv(csv), QString());
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), CommandOutput({"--range", "360:372", ExampleLot}));
+        const CommandRun command = RunCommand({"--range", "360:372", ExampleLot});
+        QVERIFY2(command.fault.isEmpty(), qPrintable(command.fault));
+        QCOMPARE(written.readAll(), command.output);
 
         const QString pdf = directory.filePath("report.pdf");
         QCOMPARE(window.exportReport(pdf), QString());
@@ -468,7 +500,8 @@
         WriteFile(open, bytes);
         TLotForm window;
         window.show();
-        Loaded(window, open);
+        // The rows before the fault are a lot to show.
+        QCOMPARE(LoadingEnd(window, open), QStringLiteral("shown"));
         QCOMPARE(window.model()->rowCount(), 1);
         QVERIFY(QFileInfo(open).size() > qint64(lot::CsvReader::MaxCellBytes) + 4 * 256 * 1024);
         // Marked for as long as the lot is shown, in the window, the summary
@@ -625,13 +658,19 @@
         TLotForm window;
         window.show();
         QVERIFY(Loaded(window, ExampleLot));
-        QVERIFY(!Loaded(window, bad));
+        QCOMPARE(LoadingEnd(window, bad), QStringLiteral("refused"));
         QCOMPARE(window.model()->rowCount(), 18);
         const auto *box = window.findChild<QMessageBox *>();
         QVERIFY(box);
         QVERIFY2(box->text().contains(QStringLiteral("bad.csv: missing columns")),
                  qPrintable(box->text()));
-        QVERIFY(!Loaded(window, directory.filePath("absent.csv")));
+        const QString badError = window.loadError();
+        QCOMPARE(LoadingEnd(window, directory.filePath("absent.csv")), QStringLiteral("refused"));
+        // For a reason of its own, not the one left by the file before, and
+        // the lot shown stays here too.
+        QVERIFY(!window.loadError().isEmpty());
+        QVERIFY2(window.loadError() != badError, qPrintable(badError));
+        QCOMPARE(window.model()->rowCount(), 18);
         qDeleteAll(window.findChildren<QMessageBox *>());
 
         // A quote left open stops the reading where the command stops: the
@@ -809,7 +848,9 @@
         QVERIFY(!window.exportCancelled());
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), CommandOutput({ExampleLot}));
+        const CommandRun command = RunCommand({ExampleLot});
+        QVERIFY2(command.fault.isEmpty(), qPrintable(command.fault));
+        QCOMPARE(written.readAll(), command.output);
 
         // The reading itself stops where its progress says so.
         std::string output;
